The tests for LinuxDownloadsModule leave several of its documented promises unchecked. The test server can only give a complete 200 answer, so nothing here shows what happens through the loaded module when the server sends a 404, closes before the announced length is reached, or stays silent past the time limit. It is also unchecked that a fetch succeeds once a missing module has been put in place, and that destroying the object abandons a running fetch without calling its callback. Please cover these cases, so that a regression in the module boundary is noticed. Existing checks must stay.

The server helper in this test file has one behaviour. Once a request contains the blank line that ends its headers, it counts the request, writes "HTTP/1.1 200 OK" with a Content-Length equal to `body_.size()`, appends the body and disconnects. Every fetch that reaches it therefore gets a well-formed success, and the only way the server can make such a fetch fail is by sending a body that is too large.

That is narrow compared with what the interface promises. `Downloads::fetch` says that only a complete 200 answer within the time and size limits replaces the target. `LinuxDownloadsModule` adds that the next fetch tries to load a missing module again, and that both limits are handed to the module's fetcher. The size limit is pinned by the 17-byte body, but a wrapper that dropped the time limit on the way would pass the check at the end of the last test just as well.

The natural place to extend is the server, because three of the missing cases differ only in how it answers. I give `OneAnswerServer` a second constructor parameter of a small enum type, `Answer`, with the values `Complete`, `NotFound`, `CutShort` and `Silent`. The default is `Complete`, so every existing construction with just a body keeps its meaning and the bytes it sends stay the same.

I considered passing a raw response instead of an enum. That would be more flexible, but each test would then have to spell out headers and compute a length, and silence would still need a special value. Separate server classes would repeat the connection handling for the sake of a few differing bytes. Four named behaviours keep the intent readable where the server is constructed.

For a concrete comparison, take the body "1.05\r\n", which is 6 bytes long. Today the server can only announce a length of 6 under status 200, and the fetch would be a success. With `NotFound` it sends the same 6 bytes and the same length under "404 Not Found". With `CutShort` it keeps status 200, announces 7, sends 6 and closes. The client is then one byte short of a complete answer, so by the contract the result has to be false.

Both of these run through the already loaded `d` after the size-limit check. The body says 1.05 while the target holds "1.04\r\n1.03\r\n", so a wrongly accepted answer would show up in the file as well as in the result. I check the target inside the loop, so that a failure points at the answer that caused it, and `SCOPED_TRACE` adds the enum value. For the request count I ask for at least one rather than exactly one, since the point is only that the failure comes from the answer and not from a fetch that never reached the server.

The time limit needs its own object, because the limits are fixed at construction. I construct one with 1000 ms and point it at a silent server. A false result alone proves little here: with the default limit of 10,000 ms the fetch would also fail, only later. So I measure the elapsed time and require it to be under half the default, which is 5,000 ms. A limit of 1000 passes that with plenty of room, while a wrapper that fell back to the default would not.

I deliberately leave out a lower bound on the elapsed time. Qt's coarse timers may fire slightly early, so a strict check against 1000 could fail for no good reason. The request count covers the opposite mistake: it must be 1, so an early failure such as a refused connection cannot pass for a timeout.

The retry case gets its own test. The module path points into a fresh temporary directory where no such file exists, so the first fetch returns false and `loaded()` is false. Then I put the module in place and fetch again through the same object. Using the same object matters, because a wrapper that remembered its first failure would still work if a new one were constructed. After the second fetch the result is true, the target holds "1.04\r\n", and the server has seen exactly one request, which also shows that the failed attempt never went out.

To put the module in place I use a symbolic link to the built library rather than a copy. No large file is duplicated that way. The link target goes through `absoluteFilePath()`, because a relative target would be interpreted from the temporary directory. This needs `QFileInfo`, which I include directly, together with `QElapsedTimer` for the timing check.

The last case is destruction during a fetch. `LinuxDownloads` documents that a running fetch is abandoned when its object is destroyed: the target stays as it was and `done` is not called. The wrapper owns the fetcher through a `unique_ptr`, so the same should hold for it. The silent server makes this testable, because I can wait until the request has arrived and be sure that no answer is on its way when the scope ends.

After the scope closes, I keep the event loop running for 1500 ms, which is longer than the 1000 ms limit given to that object. If the timer or the reply survived, its callback would fire in that window. The callback counts into a shared `int`, so even a stray call after an early return from the test would touch valid memory. The count must be 0, and the target, which did not exist before, must still not exist.

The costs are modest. The timeout case adds about one second and the abandonment case about one and a half, and both are real waits that I cannot shorten much without making the request race against the limit on a loaded machine. The comment above the server has to change, since it no longer answers every request with 200, and the comment at the top of the file should mention the new subjects. No existing check is altered, and no program code needs to change, as each expectation follows from the documented contract.

@@ -1,9 +1,13 @@
 // Loading the download module at the first fetch: the real module built
 // beside the tests against a one-shot HTTP server on 127.0.0.1, and the
-// failures when the module is missing or is no module of this build.
+// failures when the module is missing or is no module of this build. Also
+// the answers it must refuse, a module that turns up later, and a fetch
+// abandoned halfway.
 #include "platform/linux/linux_downloads_module.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -24,18 +28,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Answers every request with 200 and `body`.
+// How the server treats a request: 200 or 404 with the whole body, 200 with
+// one byte less than announced, or no answer on a connection left open.
+enum class Answer { Complete, NotFound, CutShort, Silent };
+
+// Treats every request the same way, as `answer` says, with `body`.
 class OneAnswerServer {
 public:
-    explicit OneAnswerServer(QByteArray body) : body_(std::move(body)) {
+    explicit OneAnswerServer(QByteArray body, Answer answer = Answer::Complete)
+        : body_(std::move(body)), answer_(answer) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     if (!s->readAll().contains("\r\n\r\n")) return;
                     ++requests;
-                    s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                             QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+                    if (answer_ == Answer::Silent) return;
+                    const QByteArray status = answer_ == Answer::NotFound ? "404 Not Found" : "200 OK";
+                    const int withheld = answer_ == Answer::CutShort ? 1 : 0;
+                    s->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+                             QByteArray::number(body_.size() + withheld) + "\r\n\r\n" + body_);
                     s->disconnectFromHost();
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -48,6 +60,7 @@
 private:
     QTcpServer server_;
     QByteArray body_;
+    const Answer answer_;
 };
 
 // Fetches and waits for `done`; nullopt when it never came. `inside` tells
@@ -112,6 +125,26 @@
     QTest::qWait(50);
 }
 
+TEST(LinuxDownloadsModule, AModuleThatTurnsUpLaterServesTheNextFetch) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OneAnswerServer server("1.04\r\n");
+    const QString target = dir.filePath(QStringLiteral("v.txt"));
+    const QString path = dir.filePath(QStringLiteral("libostra_downloads.so"));
+
+    LinuxDownloadsModule d(path);
+    EXPECT_EQ(fetchNow(d, server.url(), target), std::optional<bool>(false));
+    EXPECT_FALSE(d.loaded());
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The same object, once its module is in place.
+    ASSERT_TRUE(QFile::link(QFileInfo(QStringLiteral(OSTRA_DOWNLOADS_MODULE)).absoluteFilePath(), path));
+    EXPECT_EQ(fetchNow(d, server.url(), target), std::optional<bool>(true));
+    EXPECT_TRUE(d.loaded());
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(readAll(target), QByteArray("1.04\r\n"));
+}
+
 TEST(LinuxDownloadsModule, TheModuleIsLoadedAtTheFirstFetchAndKeepsItsLimits) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -133,4 +166,40 @@
     EXPECT_EQ(fetchNow(d, big.url(), target), std::optional<bool>(false));
     EXPECT_EQ(big.requests, 1);
     EXPECT_EQ(readAll(target), QByteArray("1.04\r\n1.03\r\n"));
-}
+
+    // An answer other than 200, and one that breaks off, are refused.
+    for (const Answer answer : {Answer::NotFound, Answer::CutShort}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        OneAnswerServer bad("1.05\r\n", answer);
+        EXPECT_EQ(fetchNow(d, bad.url(), target), std::optional<bool>(false));
+        EXPECT_GE(bad.requests, 1);
+        EXPECT_EQ(readAll(target), QByteArray("1.04\r\n1.03\r\n"));
+    }
+
+    // So did the time limit: the default one would end this much later.
+    LinuxDownloadsModule hasty(QStringLiteral(OSTRA_DOWNLOADS_MODULE), 1000, 16);
+    OneAnswerServer silent("1.05\r\n", Answer::Silent);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(fetchNow(hasty, silent.url(), target), std::optional<bool>(false));
+    EXPECT_LT(clock.elapsed(), LinuxDownloadsModule::kDefaultTimeLimitMs / 2);
+    EXPECT_EQ(silent.requests, 1);
+    EXPECT_EQ(readAll(target), QByteArray("1.04\r\n1.03\r\n"));
+}
+
+TEST(LinuxDownloadsModule, DestroyingItAbandonsTheFetchInFlight) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OneAnswerServer server("1.04\r\n", Answer::Silent);
+    const QString target = dir.filePath(QStringLiteral("v.txt"));
+    auto calls = std::make_shared<int>(0);
+    {
+        LinuxDownloadsModule d(QStringLiteral(OSTRA_DOWNLOADS_MODULE), 1000, 16);
+        d.fetch(server.url(), target, [calls](bool) { ++*calls; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 5000));
+    }
+    // Beyond the time limit, when a surviving transfer would report.
+    QTest::qWait(1500);
+    EXPECT_EQ(*calls, 0);
+    EXPECT_FALSE(QFile::exists(target));
+}
